A saved report can be written to another file with `--export ARQUIVO --from ARQUIVO.pgx`, but it cannot be sent to a printer from the command line: `--print` refuses `--from`. To print one without a window, the user has to run the report again against the database, which may no longer hold the same data. `--print --from ARQUIVO.pgx` should print the saved pages without a database and honour `--printer`, `--copies` and `--pages`. Failures should use the exit codes and messages already used for printing and for saved reports. The help text should show the new form.

The restriction starts in `OptionFitsMode`. It groups `--from` with `--embed-fonts` and `--compress` and returns true for the three of them only when the mode is `cmExport`. The two PDF options belong there, because they mean something only to a writer of files. `--from` is different: it says where the pages come from, not what format they go to. That question makes as much sense for a printer as for a file.

The second half of the restriction is in `RunInventoryPrint`. It always goes through `PrepareInventory`, which opens the database and builds the pages, and then prints whatever is in `report->RLReport1->Storage()`. Nothing in that function looks at `Options.FromFile`. Relaxing the mode check alone would therefore be worse than the present refusal: the command would be accepted, the saved file ignored and a fresh report printed in its place. Both halves have to change together.

The pieces for doing it properly are mostly there. The printing part of `RunInventoryPrint` needs only a `TRLGraphicStorage*` and the options; it does not care who filled the store. `RunSavedReportExport` already loads a page store from `Options.FromFile` and handles an unreadable file and a file with no pages. So I am joining two existing halves, and most of the work is giving each of them a shape that both callers can use.

I take the printing half out as `PrintReportPages`, which receives the store as a parameter. It keeps the check that `Options.FirstPage` is not past `PageCount()`, the copy count set only when `Options.Copies` is above 0, the call to `ProcessPages` on `DefaultPrintFilter()` and the `RunAborted()` check. An exception still goes to `OutputFailureCode`. `RunInventoryPrint` ends by calling it with the prepared report's store, so a normal print keeps its checks, their order and their texts.

The loading half becomes `LoadSavedReport`. It follows the convention used around it: -1 means go on, and any other value is the exit code to return, with the message already said. `RunSavedReportExport` then calls it instead of holding its own copy. The texts and codes do not move: an unreadable file still gives `SavedReportError` and `ecOutput`, and an empty one still says "O relatório salvo %1 não tem páginas" and returns `ecNoData`.

`SavedReportError` sits in a later unnamed namespace, after the print code that now needs it through `LoadSavedReport`. I could forward-declare it, but moving the small function up beside its first user is simpler. The namespace it leaves and the one it joins are the same unnamed namespace of one translation unit, so the functions further down still find it without any change.

The alternative I considered is teaching `PrepareInventory` to fill its report from a saved file. I reject it because that function exists to create a `TInventoryReport`, and creating one opens the company-parameter table. Printing a saved report would then need a database, which is exactly what this is meant to avoid. A separate `RunSavedReportPrint`, chosen at the top of `RunInventoryPrint` when `FromFile` is not empty, keeps the database out entirely. It also mirrors how `RunInventoryExport` hands over to `RunSavedReportExport`.

Ownership of the store needs care. A store created without an owner is shared by reference and frees itself when its last link goes, and a filter links the store while it runs. If I passed an unowned store to the print filter, it would be gone when `ProcessPages` returns. `RunSavedReportPrint` therefore gives the store to a local `TComponent holder`, as the export of a saved report does, and the holder destroys it on every return path.

The order of the steps is deliberate. The file is read first and the printer is looked for second. An unreadable file or one without pages is thus reported as such even on a machine with no printer, instead of being hidden behind a complaint about printers. The printer search still comes before any page is drawn, and it goes through `OutputCheck` with `SelectInventoryPrinter`, so a wrong name gives the same message with the list of installed printers and the same `ecOutput`.

Signals matter too, because a headless print can be interrupted at any time. After loading I ask `InterruptedRunCode`, so a SIGINT that arrives while a long file is being read ends the run before anything goes to the printer. During the printing itself, `OutputFailureCode` already prefers the signal's code over the failure text. Since the mode is still `cmPrint`, I expect the interruption wording to be the one for a print, which does not mention an export file.

Take `--print --from janeiro.pgx --pages 2-3`. Today `OptionFitsMode` returns false for `--from` with `cmPrint`, so the command line is refused as a usage error and nothing is printed. With the new lines it returns true, `FromFile` is "janeiro.pgx", `FirstPage` is 2 and `LastPage` is 3, and a saved report of five pages has its pages 2 and 3 sent to the default printer. If the file holds a single page, the comparison 2 > 1 is true and the run says "O relatório tem 1 página(s); não há página 2 para imprimir" and returns `ecOutput`, which is 5.

The neighbouring combinations stay as strict as they are. `--print --embed-fonts` is still refused, because the two PDF options keep the `cmExport` condition on their own. `--date`, `--database` and `--aliases` are documented as not applying together with `--from`, and the saved pages already carry their date and data, so I leave that rule alone for printing as well. `InventoryUsageText` gains the new form right after the existing `--print` entry, with the three options it takes.

One thing still has to be checked on real output: that the print filter takes paper and orientation from the stored pages and not from a report prepared in the same process. It is probably so, since the filter is handed only the page store, but a landscape report saved and printed this way would settle it.

Tests should pin the parser first: `--print --from x.pgx` gives `cmPrint` with `FromFile` set, while `--print --from x.pgx --date y` still throws. With a printer backend that writes files, a saved report should print with no database configured, and `--pages` should select the right pages. An unreadable file should return 5 and one without pages 1, both even when the backend offers no printer. The existing checks on `--export --from` should pass untouched, which covers the shared loader from its other side.

@@ -53,8 +53,10 @@
         return mode == TInventoryCommandLine::cmPrint;
     if (option == QLatin1String("--products"))
         return mode == TInventoryCommandLine::cmCreateDemo;
-    if (option == QLatin1String("--from") || option == QLatin1String("--embed-fonts")
-        || option == QLatin1String("--compress"))
+    // A saved report can go to a file or to a printer.
+    if (option == QLatin1String("--from"))
+        return mode == TInventoryCommandLine::cmExport || mode == TInventoryCommandLine::cmPrint;
+    if (option == QLatin1String("--embed-fonts") || option == QLatin1String("--compress"))
         return mode == TInventoryCommandLine::cmExport;
     return true;
 }
@@ -333,6 +335,9 @@
         "             [--date TEXTO] [--database ARQUIVO] [--aliases ARQUIVO]\n"
         "                                   prepara o relatório sem janela e o imprime na\n"
         "                                   impressora NOME (sem --printer: a padrão)\n"
+        "  inventario --print --from ARQUIVO.pgx [--printer NOME] [--copies N]\n"
+        "             [--pages PRIMEIRA-ÚLTIMA]\n"
+        "                                   imprime um relatório salvo, sem banco\n"
         "  inventario --help | --version\n"
         "\n"
         "Códigos de saída: 0 gravado, 1 sem dados, 2 uso, 3 banco de dados ou alias,\n"
@@ -575,6 +580,74 @@
     };
 }
 
+QString SavedReportError(const QString& FileName, const std::exception& Error)
+{
+    return QStringLiteral("Não foi possível ler o relatório salvo %1: %2")
+        .arg(FileName, InventoryErrorText(Error));
+}
+
+// Reads the saved report Options.FromFile into Storage. Returns -1 when it has pages to go on with,
+// or the exit code to end the run with, its message said.
+int LoadSavedReport(const TInventoryCommandLine& Options, const TInventoryMessageSink& Messages,
+    TRLGraphicStorage* Storage)
+{
+    try {
+        Storage->LoadFromFile(Options.FromFile);
+    } catch (const std::exception& error) {
+        Messages(SavedReportError(Options.FromFile, error));
+        return ecOutput;
+    }
+    if (Storage->PageCount() == 0) {
+        // What a run of no data would have done: write or print nothing.
+        Messages(QStringLiteral("O relatório salvo %1 não tem páginas").arg(Options.FromFile));
+        return ecNoData;
+    }
+    return -1;
+}
+
+// Prints the pages that Options asks for on the selected printer. Returns the exit code, with the
+// failure said, if any.
+int PrintReportPages(const TInventoryCommandLine& Options, const TInventoryMessageSink& Messages,
+    TRLGraphicStorage* Pages)
+{
+    try {
+        if (Options.FirstPage > Pages->PageCount())
+            throw Exception(QStringLiteral("O relatório tem %1 página(s); não há página %2 para imprimir")
+                                .arg(Pages->PageCount())
+                                .arg(Options.FirstPage));
+        // The printer's own settings were loaded again when it was selected; the copy count is set
+        // on them for this job.
+        if (Options.Copies > 0)
+            PrinterWrapper().SetPrinterCopies(Options.Copies);
+        TRLCustomFilter* filter = DefaultPrintFilter();
+        filter->ProcessPages(Pages, Options.FirstPage, Options.LastPage, false);
+        if (filter->RunAborted())
+            throw Exception(QStringLiteral("A impressão foi interrompida"));
+    } catch (const std::exception& error) {
+        return OutputFailureCode(Options, Messages, error);
+    }
+    return ecWritten;
+}
+
+// Prints the saved report Options.FromFile: no database is opened and nothing is prepared. The file
+// is read before the printer is looked for, so a bad file is told as such even without a printer.
+int RunSavedReportPrint(const TInventoryCommandLine& Options, const TInventoryMessageSink& Messages)
+{
+    // The store belongs to a holder of our own: one without an owner would free itself when the
+    // print filter unlinks it.
+    TComponent holder(nullptr);
+    auto* storage = new TRLGraphicStorage(&holder);
+    if (const int code = LoadSavedReport(Options, Messages, storage); code >= 0)
+        return code;
+    // A signal may have come while the file was read.
+    if (const int code = InterruptedRunCode(Options, Messages); code >= 0)
+        return code;
+    const auto findPrinter = OutputCheck(Messages, [&] { SelectInventoryPrinter(Options.PrinterName); });
+    if (const int code = findPrinter(); code >= 0)
+        return code;
+    return PrintReportPages(Options, Messages, storage);
+}
+
 } // namespace
 
 int RunInventoryExport(const TInventoryCommandLine& Options, const TInventoryMessageSink& Messages)
@@ -606,6 +679,8 @@
 
 int RunInventoryPrint(const TInventoryCommandLine& Options, const TInventoryMessageSink& Messages)
 {
+    if (!Options.FromFile.isEmpty())
+        return RunSavedReportPrint(Options, Messages);
     std::unique_ptr<TInventoryReport> report;
     // The printer is looked for before the pages are made: a long preparation for a printer that
     // is not there helps nobody.
@@ -613,24 +688,7 @@
         OutputCheck(Messages, [&] { SelectInventoryPrinter(Options.PrinterName); }));
     if (code >= 0)
         return code;
-    try {
-        TRLGraphicStorage* pages = report->RLReport1->Storage();
-        if (Options.FirstPage > pages->PageCount())
-            throw Exception(QStringLiteral("O relatório tem %1 página(s); não há página %2 para imprimir")
-                                .arg(pages->PageCount())
-                                .arg(Options.FirstPage));
-        // The printer's own settings were loaded again when it was selected; the copy count is set
-        // on them for this job.
-        if (Options.Copies > 0)
-            PrinterWrapper().SetPrinterCopies(Options.Copies);
-        TRLCustomFilter* filter = DefaultPrintFilter();
-        filter->ProcessPages(pages, Options.FirstPage, Options.LastPage, false);
-        if (filter->RunAborted())
-            throw Exception(QStringLiteral("A impressão foi interrompida"));
-    } catch (const std::exception& error) {
-        return OutputFailureCode(Options, Messages, error);
-    }
-    return ecWritten;
+    return PrintReportPages(Options, Messages, report->RLReport1->Storage());
 }
 
 int RunCreateDemoDatabase(const TInventoryCommandLine& Options, const TInventoryMessageSink& Messages)
@@ -678,12 +736,6 @@
     return blocks;
 }
 
-QString SavedReportError(const QString& FileName, const std::exception& Error)
-{
-    return QStringLiteral("Não foi possível ler o relatório salvo %1: %2")
-        .arg(FileName, InventoryErrorText(Error));
-}
-
 } // namespace
 
 std::unique_ptr<TComponent> ReadInventoryWriters()
@@ -703,17 +755,8 @@
     // an owner would free itself at that unlink.
     TComponent holder(nullptr);
     auto* storage = new TRLGraphicStorage(&holder);
-    try {
-        storage->LoadFromFile(Options.FromFile);
-    } catch (const std::exception& error) {
-        Messages(SavedReportError(Options.FromFile, error));
-        return ecOutput;
-    }
-    if (storage->PageCount() == 0) {
-        // What an export of no data would have done: write nothing.
-        Messages(QStringLiteral("O relatório salvo %1 não tem páginas").arg(Options.FromFile));
-        return ecNoData;
-    }
+    if (const int code = LoadSavedReport(Options, Messages, storage); code >= 0)
+        return code;
     try {
         const std::unique_ptr<TComponent> writers = ReadInventoryWriters();
         WriteInventoryOutput(
